The help box test looks closely at the first box but only asks whether a second press of the button opens another one. A second box with the wrong text, icon, buttons or owner, or one that disables the main window, would pass. Nor does the test notice if closing the second box also takes the first one away. The second box should meet the same expectations as the first, with a failure naming the box it concerns, and the first should still be showing once the second has closed. The program itself stays as it is.

The helper thread reads a good deal from the first box: its text, its owner, its icon, its visible buttons, and whether the main window is enabled meanwhile. It then presses btnHelp again and stores the handle of the second box in seen.Second. From there on that handle is used only to post IDOK, to wait until the window is gone, and for one EXPECT_NE against nullptr. So the test shows that a second box appears, but nothing about what the user finds in it.

The cause is the shape of TObserved. It has two handles, First and Second, but a single Text, Owner, MainEnabled, Icon and Buttons, and the code that fills them is written directly against seen.First. There is nowhere to put what the second box shows. The natural remedy is for TObserved to describe one box, with the handle as Box, and for the test to hold two of them, first and second.

The reading code then becomes a local lambda, look, which takes a box and returns a TObserved. The other way would be to add fields such as a second text and a second owner and repeat the reading statements for them. That duplicates the icon search and the button loop, and the two copies could drift apart. A function outside the test would also work, but nothing else needs it, and as a lambda it stays beside the helper thread that uses it.

When look receives a null handle, it has to return before reading anything. The icon search calls FindWindowExW with the box as the parent, and a null parent means the desktop, so without that guard the search would run over unrelated top-level windows. With the guard, a missing box yields a default TObserved. The helper still returns early when first.Box is null, as it does now for seen.First.

The moment of each reading matters. The second box has to be read before IDOK is posted to it, while its loop is running on the test thread. GetDlgItemTextW and STM_GETICON send messages to that thread, and the loop of the newest box answers them, just as the first box's loop answers for the first reading. The main window's state is read at the same moment, so second.MainEnabled describes the main window while both boxes are open, a situation the present test never examines.

The check that the first box outlasts the second also needs the right moment. After the wait for the second window to go, and before IDOK is posted to the first, the helper records IsWindowVisible for first.Box in firstStays. Any later would be too late, because the first box is then being dismissed on purpose. The existing firstGone value answers a different question, namely whether ShowHelp waits for its box, and it keeps that job.

Suppose the second box came up with the main window as its owner and disabled that window. Under the present lines seen.Second is non-null, and seen.Owner and seen.MainEnabled hold the first box's nullptr and true, so every check passes. With one record per box, second.Owner is the main window's handle and second.MainEnabled is false, so two checks fail under the trace "second box". If the second box had only its last character missing, the present comparison would still see the first box's complete text and pass, whereas second.Text would differ from ExpandLineBreaks(HelpText) and fail.

On the checking side, one loop over both records applies the owner, enabled, icon, button and full-text expectations, with SCOPED_TRACE saying which box is meant. The whole-text comparison moves from the end of the test into that loop, so it now runs even if the ASSERT_EQ on nine lines would stop the test. The line-by-line checks stay on first.Text alone: when both texts equal the stored one, repeating them for the second box would prove nothing more. If no second box appears, the EXPECT_NE still reports it, and the loop adds failures for the empty record. That is some noise, but I prefer it to an assertion that would end the test before the line checks.

These expectations should hold for the program as it stands. The button's handler probably runs the same ShowHelp that the test calls directly, so both boxes come from the same code, and a box without an owner has no window to disable. What the test pins down is that this stays true for a box opened from inside another box's loop, and that the two close independently.

@@ -15,10 +15,9 @@
     return nullptr;
 }
 
-// What a helper thread saw of the boxes that one press of the button opened, and of a second press made while
-// the first box was open.
+// What a helper thread saw of one box while it was open.
 struct TObserved {
-    HWND First = nullptr, Second = nullptr;
+    HWND Box = nullptr;
     std::wstring Text;
     HWND Owner = nullptr;
     bool MainEnabled = false;
@@ -31,50 +30,64 @@
 
 TEST_F(HelpBox, ShowsNineUntrimmedLinesInAnUnownedInformationBoxAndAllowsASecond) {
     ShowMainForm();
-    TObserved seen;
-    std::thread helper([&] {
-        seen.First = WaitForBox(nullptr);
-        if (!seen.First)
-            return;
+    // Runs on the helper thread: the loop of the newest box answers for the test thread's windows.
+    const auto look = [](HWND Box) {
+        TObserved seen;
+        seen.Box = Box;
+        if (!Box)
+            return seen;
         wchar_t text[4096] = {};
-        ::GetDlgItemTextW(seen.First, 0xFFFF, text, 4096);
+        ::GetDlgItemTextW(Box, 0xFFFF, text, 4096);
         seen.Text = text;
-        seen.Owner = ::GetWindow(seen.First, GW_OWNER);
+        seen.Owner = ::GetWindow(Box, GW_OWNER);
         seen.MainEnabled = ::IsWindowEnabled(AppForm->Handle()) != FALSE;
         // The box's icon is the shared system icon, the same handle in this process.
-        for (HWND c = nullptr; (c = ::FindWindowExW(seen.First, c, L"Static", nullptr)) != nullptr;)
+        for (HWND c = nullptr; (c = ::FindWindowExW(Box, c, L"Static", nullptr)) != nullptr;)
             if (HICON icon = HICON(::SendMessageW(c, STM_GETICON, 0, 0)))
                 seen.Icon = icon;
         for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-            if (HWND b = ::GetDlgItem(seen.First, id); b && ::IsWindowVisible(b))
+            if (HWND b = ::GetDlgItem(Box, id); b && ::IsWindowVisible(b))
                 seen.Buttons.push_back(id);
+        return seen;
+    };
+    TObserved first, second;
+    bool firstStays = false;
+    std::thread helper([&] {
+        first = look(WaitForBox(nullptr));
+        if (!first.Box)
+            return;
         // The box's own loop serves the main window, so its button can be pressed again.
         ::PostMessageW(AppForm->btnHelp->Handle(), BM_CLICK, 0, 0);
-        seen.Second = WaitForBox(seen.First);
-        if (seen.Second)
-            ::PostMessageW(seen.Second, WM_COMMAND, IDOK, 0);
-        while (seen.Second && ::IsWindow(seen.Second))
+        second = look(WaitForBox(first.Box));
+        if (second.Box)
+            ::PostMessageW(second.Box, WM_COMMAND, IDOK, 0);
+        while (second.Box && ::IsWindow(second.Box))
             ::Sleep(10);
-        ::PostMessageW(seen.First, WM_COMMAND, IDOK, 0);
+        firstStays = ::IsWindowVisible(first.Box) != FALSE;
+        ::PostMessageW(first.Box, WM_COMMAND, IDOK, 0);
     });
     AppForm->ShowHelp(); // returns once both boxes are gone
-    const bool firstGone = !seen.First || !::IsWindow(seen.First);
+    const bool firstGone = !first.Box || !::IsWindow(first.Box);
     helper.join();
 
-    ASSERT_NE(seen.First, nullptr);
+    ASSERT_NE(first.Box, nullptr);
     EXPECT_TRUE(firstGone) << "the handler waits for the box";
-    EXPECT_NE(seen.Second, nullptr) << "a second press opens a second box";
-    EXPECT_EQ(seen.Owner, nullptr);
-    EXPECT_TRUE(seen.MainEnabled);
-    EXPECT_EQ(seen.Icon, ::LoadIconW(nullptr, IDI_INFORMATION));
-    EXPECT_EQ(seen.Buttons, std::vector<int>{IDOK});
+    EXPECT_NE(second.Box, nullptr) << "a second press opens a second box";
+    EXPECT_TRUE(firstStays) << "closing the second box leaves the first";
+    for (const TObserved* box : {&first, &second}) {
+        SCOPED_TRACE(box == &first ? "first box" : "second box");
+        EXPECT_EQ(box->Owner, nullptr);
+        EXPECT_TRUE(box->MainEnabled);
+        EXPECT_EQ(box->Icon, ::LoadIconW(nullptr, IDI_INFORMATION));
+        EXPECT_EQ(box->Buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(box->Text, ExpandLineBreaks(HelpText)) << "shown as stored, nothing trimmed";
+    }
 
-    const std::vector<std::wstring> lines = SplitCrLf(seen.Text);
+    const std::vector<std::wstring> lines = SplitCrLf(first.Text);
     ASSERT_EQ(lines.size(), 9u) << "no line break after the last line";
     EXPECT_EQ(lines[0], L"使用方法：");
     EXPECT_EQ(lines[4], L"");
     EXPECT_EQ(lines[5], L"关于软件：");
     for (size_t i : {1, 2, 3, 6, 7, 8})
         EXPECT_EQ(lines[i].substr(0, 2), L"\u3000\u3000") << "line " << i + 1 << " keeps its indent";
-    EXPECT_EQ(seen.Text, ExpandLineBreaks(HelpText)) << "shown as stored, nothing trimmed";
 }
